Moving focus to the next field can land in a group that is itself hidden or disabled, because only the editor and its surroundings inside the group are checked. Pass over editors in such groups, so that typing never goes into a field the user cannot see or use. Collapsed groups must still open.

CanTakeFocus walks from the editor up through its parents and stops as soon as it reaches a TKelvaneExpander, before testing it. The group's own Visible and Enabled are therefore never read. FocusOnNextItem relies on this answer alone, so an editor whose line is fine but whose group is hidden passes the test. The group is then expanded if it was collapsed, and the editor receives SetFocus although nothing of it is on the screen. A disabled group has the same problem, since disabling a control also disables its children while their own Enabled stays true.

The smallest sound remedy is to let the walk include the expander and end after it. The existing condition already does the right thing there: the expander's parent is a plain container and not another expander, so isGroupContent is false and both Visible and Enabled count. Calling ParentedVisible on the editor looks simpler, but it would also ask the group's content, and a collapsed group probably hides exactly that. The exception for the content exists so that collapsed groups can be opened, and it has to stay. I also keep the walk from going beyond the group, because the state of the page or form around it is a separate question from which field comes next.

Take three text editors in separate groups, with the second group hidden and everything else visible and enabled. Asked for the item after the first, the present code accepts the second editor and focuses it out of sight. With the group tested, CanTakeFocus gives false for it, the loop continues, and the third editor gets the focus. If the second group is merely collapsed, its Visible is still true, so it is opened and focused as today. An editor with no enclosing expander is still checked all the way up its parents.

A test should pin down the hidden group, the disabled group and the collapsed one, and also check that a hidden collapsed group is not expanded in passing. When the only editors left sit in hidden groups, the result should be false, which is what FocusOnNextItem already promises when no field can take the focus. The comments that describe where the walk ends and which groups get opened need to follow the new rule.

@@ -26,14 +26,16 @@
     return nullptr;
 }
 
-// The editor and its line are shown and enabled within their group (a collapsed group
-// is expanded on the way, so its hidden content does not count).
+// The editor, its line and its group are shown and enabled (a collapsed group is expanded
+// on the way, so its hidden content does not count).
 bool CanTakeFocus(ui::Control* editor) {
-    for (ui::Control* c = editor; c && !dynamic_cast<TKelvaneExpander*>(c); c = c->Parent()) {
-        // The walk ends before the expander, whose own state is not asked. The group's content
-        // must still be enabled, even though its visibility is ignored.
+    for (ui::Control* c = editor; c; c = c->Parent()) {
+        // The group's content must be enabled, even though its visibility is ignored: a
+        // collapsed group can be opened, a hidden one cannot.
         const bool isGroupContent = dynamic_cast<TKelvaneExpander*>(c->Parent()) != nullptr;
         if ((!isGroupContent && !c->Visible()) || !c->Enabled()) return false;
+        // The walk ends with the group; the state of what surrounds it is not asked.
+        if (dynamic_cast<TKelvaneExpander*>(c)) break;
     }
     return true;
 }
@@ -132,7 +134,7 @@
         if (!editor || !CanTakeFocus(editor)) continue;
         if (!dynamic_cast<TKelvaneEdit*>(editor) && !dynamic_cast<TKelvaneNumberBox*>(editor)) continue;
         // CanTakeFocus lets collapsed groups through, so the group is opened before the focus goes
-        // in.
+        // in. Hidden and disabled groups were passed over above and keep their state.
         if (TKelvaneExpander* expander = EnclosingExpander(editor); expander && !expander->IsExpanded())
             expander->SetIsExpanded(true);
         editor->SetFocus();
